The stream tests check sizes and positions after a resize, but not whether the bytes survive it, so a stream that wiped its data on SetSize would pass the common sequence. Please have the tests confirm the surviving bytes for memory, string and file streams. Also cover the memory stream's Clear, its clamped position after a cut, and loading and saving through streams and files, including an unreachable path. A string stream sought below zero and a file reopened for reading and writing belong there too. These calls carry user data, so silent loss must fail a test.

The common sequence ends by calling SetSize(5) on a stream that holds "hello world", and then checks that Size() is 5 and that Position() is at most 8. Both are statements about numbers. Nothing after the cut reads a byte, so the sequence cannot tell a stream that kept "hello" from one that replaced those five bytes with zeros.

The same weakness exists around the memory stream's block operations. The header promises that SetSize keeps the contents and clamps the position, that Clear sets size and position to 0, and that LoadFromStream replaces the contents with all of the source and leaves the position at 0. The header comment of the test file lists filled gaps, copying, overwriting and file errors as its subjects, and loading and saving are not among them. These are the calls through which whole documents probably pass, so a fault there costs data and not just an offset.

What the checks need is a single way to ask any stream for everything it holds. I want a small helper, Contents, which takes a TStream&, sizes a string from Size(), moves to position 0 and fills the string with ReadBuffer. ReadBuffer raises EReadError when it cannot deliver the exact count, so a stream whose Size() is larger than its readable data fails the test by itself. The helper uses only members of TStream, and therefore it works on all three kinds.

The code suggests another way: the memory test compares m.Memory() with std::memcmp. That fits a memory stream, but a file stream has no such block, and DataString() exists only on the string stream. With those accessors the common sequence would need a branch per kind, which defeats its purpose of running one set of calls on each. I leave the memcmp check as it is, because it also pins Memory() itself.

In the common sequence I read the contents right after the existing position check and expect "hello". Take a stream whose SetSize(5) zeroes its data: today Size() gives 5, the position is within the bound, and the row passes. With the new check Contents gives five zero bytes and the row fails. I then grow the stream to 7 and expect a size of 7 with "hello" still in front. I do not assert the value of the two added bytes, because the header promises zero filling only for gaps closed by a write.

For the memory stream I can be stricter about the position than the common sequence is, because the header states the clamp for this class. The stream in that test has a size of 5, so I set the position to 5, cut the size to 2 and expect position 2. Clear must then give size 0 and position 0. I do not call Contents on the emptied stream, since a zero-length ReadBuffer is a separate question that this test has no need to raise.

The string stream differs from the memory stream at the front. The memory test expects Seek(-1, soBeginning) to raise EStreamError, while the string stream's header comment says that its position is clamped to 0..Size. The present lines check only the upper side, where Seek(100, soBeginning) gives 7. I add the lower side, where Seek(-1, soBeginning) must give 0, and then a cut to 3 that must leave "abX". This makes the difference between the two classes deliberate and visible.

Loading from a stream needs positions that would expose a wrong implementation. I put the source "abcdef" at position 4 and give the target twelve old bytes beforehand. A load that started from the source's position would give "ef", and one that appended would keep the old text in front, whereas the correct result is "abcdef" at position 0. For saving I put the memory stream at position 3 and the destination "12" at position 2. The result must be "12abcdef", which shows that the whole block is written and that the destination's existing bytes stay.

A round trip through a file should use more than a few letters. I build 257000 bytes that contain every byte value, including zeros and line ends, so a text conversion or a stop at a zero byte shows up. The pattern has a period of 257 rather than 256. With a period of 256, a copy loop that delivered the same chunk twice could go unnoticed whenever its chunk size was a multiple of 256. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both blocks on failure.

The same test covers a path in a folder that does not exist: LoadFromFile must raise EFOpenError and SaveToFile must raise EFCreateError. I check the types and not the texts here. I also do not assert what the memory stream holds after a failed load, since the header makes no promise about it.

For file streams I want a test that closes a file and opens it again. It writes "abcdef", reopens the file with fmOpenReadWrite combined with fmShareDenyWrite, and writes "XY" at position 2. The expected contents are "abXYef", so opening must not truncate and the share mode must have no effect. A second fmCreate with one byte must leave a file of size 1, which FileSizeOf confirms after the stream is closed. Using that function keeps the last check independent of the stream class.

The existing conventions still hold. Each new test builds its own streams, and each one that writes a file uses its own file name below testing::TempDir() and deletes its file as the last step. The streams in the reopening test live in inner scopes, so they are closed before the deletion. The header comment has to mention loading, saving and reopening, because its list of subjects would otherwise be incomplete. The expectations come from the header's promises and from checks that already exist, so I expect them to hold without any change to the stream classes.

@@ -1,7 +1,8 @@
 /*
  * Runs memory, string and file streams through one sequence of calls, then checks behaviour of
- * single kinds: filled gaps and copying between streams, overwriting in a string, and the errors a
- * file stream raises. The tests share no stream, and each builds the ones it needs. The file tests
+ * single kinds: filled gaps and copying between streams, overwriting in a string, loading and
+ * saving a memory stream, reopening a file, and the errors a file stream raises. The tests share
+ * no stream, and each builds the ones it needs. The file tests
  * write below gtest's temp folder and delete what they made as their last step.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "platform/core/sysutils.h"
 
 namespace {
+
+// All bytes of a stream, read from its beginning; the position is at the end afterwards.
+std::string Contents(TStream& s)
+{
+    std::string all(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(all.data(), static_cast<int64_t>(all.size()));
+    return all;
+}
 
 // The same contract on every stream kind: write, seek from each origin, read back, short reads.
 TEST(Streams, SeekReadWriteContractOnEveryKind)
@@ -53,6 +63,11 @@
         EXPECT_EQ(s->Size(), 5);
         // Only an upper bound is set: after the cut to 5 a position of 5 or 8 would both pass.
         EXPECT_LE(s->Position(), 8);
+        // Neither the cut nor growing again may touch the bytes that remain.
+        EXPECT_EQ(Contents(*s), "hello");
+        s->SetSize(7);
+        EXPECT_EQ(s->Size(), 7);
+        EXPECT_EQ(Contents(*s).substr(0, 5), "hello");
     }
     DeleteFile(path);
 }
@@ -67,6 +82,13 @@
     ASSERT_EQ(m.Size(), 5);
     EXPECT_EQ(std::memcmp(m.Memory(), "\0\0\0\0x", 5), 0);
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
+    // A cut moves a position behind the new end back to that end.
+    m.SetPosition(5);
+    m.SetSize(2);
+    EXPECT_EQ(m.Position(), 2);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
 
     TStringStream src("abcdef");
     src.SetPosition(3);
@@ -89,6 +111,10 @@
     // 7.
     EXPECT_EQ(s.Seek(100, soBeginning), 7);   // clamped
     EXPECT_EQ(s.ReadString(3), "");
+    // Below 0 it clamps too, where a memory stream raises.
+    EXPECT_EQ(s.Seek(-1, soBeginning), 0);
+    s.SetSize(3);
+    EXPECT_EQ(s.DataString(), "abX");
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile)
@@ -115,4 +141,58 @@
     DeleteFile(path);
 }
 
+// Loading and saving take the whole source, wherever its position stands.
+TEST(Streams, MemoryStreamLoadsAndSavesWholeStreams)
+{
+    TStringStream src("abcdef");
+    src.SetPosition(4);
+    TMemoryStream m;
+    m.WriteBuffer("old contents", 12);
+    m.LoadFromStream(src);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(Contents(m), "abcdef");
+    TStringStream dst("12");
+    dst.SetPosition(2);
+    m.SetPosition(3);
+    m.SaveToStream(dst);
+    EXPECT_EQ(dst.DataString(), "12abcdef");
+}
+
+TEST(Streams, MemoryStreamKeepsEveryByteInAFile)
+{
+    const std::string path = testing::TempDir() + "streams_block.bin";
+    // All byte values, with a period of 257 so that a chunk of 2^n bytes copied twice shows.
+    std::string block;
+    for (int i = 0; i < 257 * 1000; ++i)
+        block += static_cast<char>(i % 257 % 256);
+    TMemoryStream out;
+    out.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    out.SaveToFile(path);
+    EXPECT_EQ(FileSizeOf(path), 257000);
+    TMemoryStream in;
+    in.WriteBuffer("old", 3);
+    in.LoadFromFile(path);
+    EXPECT_TRUE(Contents(in) == block);   // EXPECT_EQ would print both blocks
+    const std::string missing = testing::TempDir() + "no-such-dir/file.bin";
+    EXPECT_THROW(in.LoadFromFile(missing), EFOpenError);
+    EXPECT_THROW(out.SaveToFile(missing), EFCreateError);
+    DeleteFile(path);
+}
+
+// Opening keeps what the file holds; fmCreate empties it.
+TEST(Streams, FileStreamReopensWhatItWrote)
+{
+    const std::string path = testing::TempDir() + "streams_reopen.bin";
+    { TFileStream(path, fmCreate).WriteBuffer("abcdef", 6); }
+    {
+        TFileStream f(path, fmOpenReadWrite | fmShareDenyWrite);   // the share mode has no effect
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(Contents(f), "abXYef");
+    }
+    { TFileStream(path, fmCreate).WriteBuffer("z", 1); }
+    EXPECT_EQ(FileSizeOf(path), 1);
+    DeleteFile(path);
+}
+
 }  // namespace
